A window length given as the float 5.0 is accepted because its value is whole, yet Decimal("5") is refused with a TypeError, and so is Fraction(5) on Python versions where Fraction has no is_integer. The same kinds of number already work where a rational is expected, so the refusal depends on the type and not on the value.

Arguments that take a whole-valued number should accept these too. A Decimal or Fraction that is fractional, infinite or NaN should get the ValueError that 5.5 gets today, naming the argument and the value. What rational arguments accept and refuse should stay as it is.

whole_valued decides by attribute. A value with __index__, or one without is_integer, goes straight to whole. Only a value that has is_integer is asked whether it is whole, and then it goes through int(). The second half of that first condition is the problem: lacking is_integer is taken to mean that the value is no whole-valued number at all. Decimal has no is_integer, and Fraction gains it only in Python 3.12, so both reach whole, which is meant for ints and objects with __index__ and refuses them as the wrong kind of value.

The contract promises more than that. whole_valued is declared as taking a whole number, or a number of another type whose value is whole, with the float 5.0 as an example. python/savgol.cpp uses it for window_length, so a script that computes its window in Decimal gets a TypeError for a perfectly good 5.

The means to answer the question exactly is already in rational. It calls as_integer_ratio, treats an OverflowError or ValueError as the sign of an infinity or a NaN, and canonicalizes the result. In lowest terms with a positive denominator, a number is whole exactly when its denominator is 1. I therefore move that part into a helper, ratio_of, which returns an empty optional for a non-finite value, and let each caller word its own refusal. rational keeps saying that the argument must be finite, while whole_valued says that it must be a whole number, as it already does for a float infinity, whose is_integer answers false.

The shorter alternative is to call int() on anything and compare the result with the original. I prefer not to, because int() also accepts strings such as "5", which only the comparison would then turn away, and because the comparison would rest on each type's own equality. Calling rational itself from whole_valued has a similar flaw, since rational parses strings, and its message for an infinity would be the wrong one here. Requiring as_integer_ratio keeps strings out: a str has neither that method nor is_integer, so it still goes to whole and is refused there.

The is_integer route stays first for types that have it. Floats then behave as they do now, and a type that offers is_integer without as_integer_ratio is still served. The new branch runs only when is_integer is missing and as_integer_ratio is present. Both routes share one ValueError at the end, so the text is the same whichever way a value is found not to be whole.

Take Decimal("5") for window_length. Today it has no __index__ and no is_integer, so the first line hands it to whole and the caller sees a TypeError. With the change, ratio_of reads 5/1, the denominator is 1, and the numerator goes through integer and whole to give 5. Decimal("5.5") also ends in a TypeError today. It will be read as 11/2 and refused with a ValueError saying "window_length must be a whole number, not Decimal('5.5')". The exception type changes for such values, and I think that is right: the kind of value is now acceptable and only the value is not.

A very large whole Decimal needs no range check of its own. Its numerator becomes a Python int and passes through whole, which is documented to return the nearer end of a long when the value lies beyond it, so the caller's range checks probably treat it just like a huge int. An exception other than OverflowError or ValueError from as_integer_ratio still propagates, as it does in rational now.

Tests should pin down that Decimal("5") and Fraction(5) give the same result as 5 for window_length, and that Decimal("5.5"), Fraction(11, 2), Decimal("Infinity") and Decimal("NaN") raise ValueError with the whole-number wording. The string "5" should still raise TypeError. For rational, a Decimal infinity should keep its "must be finite" message, and a type whose as_integer_ratio returns 6 and 4 should still be read as 3/2, because that code now lives in the helper.

@@ -2,7 +2,8 @@
  * Turns Python objects into longs, ints, doubles, strings and GMP numbers for the module's calls.
  * Integers go through __index__ and then either into a long, clamped at its ends, or by way of
  * hexadecimal digits into an integer of any size; the bounded and whole-valued variants build on
- * the clamped one. Failures leave as C++ exceptions, either a refusal worded here or
+ * the clamped one. A number with as_integer_ratio can be read as an exact fraction, which both
+ * rational and whole_valued use. Failures leave as C++ exceptions, either a refusal worded here or
  * py::error_already_set carrying what Python raised. Functions that take a py::handle need the
  * GIL.
  */
@@ -48,6 +49,22 @@
   return negative ? mpz_class(-z) : z;
 }
 
+// The exact value of a number with as_integer_ratio; none for an infinity or a NaN.
+std::optional<mpq_class> ratio_of(py::handle value) {
+  py::tuple ratio;
+  try {
+    ratio = value.attr("as_integer_ratio")();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError) && !e.matches(PyExc_ValueError)) throw;
+    return std::nullopt;
+  }
+  mpq_class q(integer_of(ratio[0]), integer_of(ratio[1]));
+  // GMP's rational arithmetic expects lowest terms and a positive denominator, which another
+  // type's as_integer_ratio need not give: 6/4 becomes 3/2.
+  q.canonicalize();
+  return q;
+}
+
 }  // namespace
 
 py::object integer(const mpz_class& value) {
@@ -70,13 +87,22 @@
 }
 
 long whole_valued(py::handle value, const char* name) {
-  if (PyIndex_Check(value.ptr()) || !py::hasattr(value, "is_integer")) return whole(value, name);
-  if (!value.attr("is_integer")().cast<bool>()) {
-    refuse(std::string(name) + " must be a whole number, not " + shown(value));
+  if (PyIndex_Check(value.ptr())) return whole(value, name);
+  if (py::hasattr(value, "is_integer")) {
+    // Once is_integer has answered true, int() drops no fraction: 5.0 becomes 5, while 5.5 is
+    // refused below.
+    if (value.attr("is_integer")().cast<bool>()) {
+      return whole(py::int_(py::reinterpret_borrow<py::object>(value)), name);
+    }
+  } else if (py::hasattr(value, "as_integer_ratio")) {
+    // A Decimal, or a Fraction before Python 3.12. In lowest terms, only a whole number has the
+    // denominator 1.
+    const std::optional<mpq_class> q = ratio_of(value);
+    if (q && q->get_den() == 1) return whole(integer(q->get_num()), name);
+  } else {
+    return whole(value, name);  // refuses the type
   }
-  // is_integer has answered true, so int() drops no fraction: 5.0 becomes 5, while 5.5 was refused
-  // above.
-  return whole(py::int_(py::reinterpret_borrow<py::object>(value)), name);
+  refuse(std::string(name) + " must be a whole number, not " + shown(value));
 }
 
 int whole_in(py::handle value, const char* name, long lowest, long highest) {
@@ -107,19 +133,10 @@
   if (!py::hasattr(value, "as_integer_ratio")) {
     refuse_type(name, "an int, a float, a Fraction or a string", value);
   }
-  py::tuple ratio;
-  try {
-    ratio = value.attr("as_integer_ratio")();
-  } catch (const py::error_already_set& e) {
-    // An infinity or a NaN of another type, such as NumPy's float32 or a Decimal.
-    if (!e.matches(PyExc_OverflowError) && !e.matches(PyExc_ValueError)) throw;
-    refuse(std::string(name) + " must be finite, not " + shown(value));
-  }
-  mpq_class q(integer_of(ratio[0]), integer_of(ratio[1]));
-  // GMP's rational arithmetic expects lowest terms and a positive denominator, which another
-  // type's as_integer_ratio need not give: 6/4 becomes 3/2.
-  q.canonicalize();
-  return q;
+  const std::optional<mpq_class> q = ratio_of(value);
+  // An infinity or a NaN of another type, such as NumPy's float32 or a Decimal.
+  if (!q) refuse(std::string(name) + " must be finite, not " + shown(value));
+  return *q;
 }
 
 double real(py::handle value, const char* name) {
